The check of TallySkips against the built-in draw history compares only the sum of the counters with the number of appearances. A skip counted under the wrong length leaves that sum unchanged, so the check passes on a wrong tally. For every number and TestPeriod it walks through, it should also fail when a counter differs from what the draws themselves give. The check of the total should stay.

For each number and TestPeriod, the present code computes `expected` as the appearances from `spanStarts[period - 1]` to `kLastIndex`, plus one for the open skip unless the newest draw holds the number. It then adds up whatever TallySkips returns and compares the two totals. The cause of the gap is the summing itself: once the counters are folded into `total`, the index of each counter is lost, and that index is the skip length the tally exists to report.

Suppose the newest draw has index 871, the span starts at 860, and a number appears at 850, 861 and 869. The right counters are one at 10, one at 7 and one at 2, the last being the open skip, so `total` and `expected` are both 3. A tally that is one too long everywhere puts them at 11, 8 and 3, and `total` is still 3, so today's check accepts it. If the counters are compared as well, the map {2, 7, 10} does not match {3, 8, 11}, and the test fails with both maps in its message.

To get the expected counters I want a calculation that does not simply repeat the one under test. TallySkips is documented as scanning from the first draw to the newest, so it probably carries the previous appearance along. The helper instead starts at each appearance in the span and looks back draw by draw until it meets the number again. Writing out counters by hand for 35 numbers and six periods would be long and hard to verify. The existing `Counted` already turns a SkipCounts into a map without zeros, so a map of the same shape compares directly. I keep the total check: it is a simple statement about appearances that does not depend on the new helper.

Some boundaries need care. The look-back must not stop at the start of the span, because a skip may begin before it; in the example, 861 has to find 850. It must stop at index 0 when there is no earlier appearance, so that the draws since the first are measured. It also stops at `kLongSkip`, which puts every skip of 99 or more into the shared last counter: an appearance at 290 with none before it gives 99, not 290. The open skip can use the same look-back from the index just after the newest draw: with the last appearance at 869 and 872 draws, it passes 871 and 870 and gives 2. When the newest draw holds the number, no open skip may be added, or the map would gain a skip of 0 that TallySkips does not count.

The span start comes from the same `spanStarts` entry that `expected` uses, so both checks agree on which appearances count, including the rule that leaves an appearance in the first draw uncounted for the every-draw period. I call TallySkips once per number and period and keep the result, so both checks judge the same counters. The look-back is at most 99 steps per appearance, which is negligible for the 872 built-in draws. Nothing outside the test has to change.

@@ -31,6 +31,26 @@
   for (int skip = 0; skip <= kLongSkip; ++skip) {
     if (counts[static_cast<std::size_t>(skip)] != 0) counted[skip] = counts[static_cast<std::size_t>(skip)];
   }
+  return counted;
+}
+
+// What Counted should give for the appearances from the draw `spanStart` on and the open skip,
+// read from the draws themselves: each skip is found by looking back, draw by draw, to the
+// appearance before it, which may lie outside the span.
+std::map<int, int> CountedByLookingBack(const data::DrawStore& store, int number, int spanStart) {
+  // The draws without the number just before `drawIndex`, as far as the first draw or kLongSkip.
+  const auto skipBefore = [&store, number](int drawIndex) {
+    int skip = 0;
+    while (skip < kLongSkip && skip < drawIndex && !store.Archive(drawIndex - 1 - skip).Contains(number)) ++skip;
+    return skip;
+  };
+  const int drawCount = store.DrawCount();
+  std::map<int, int> counted;
+  for (int i = spanStart; i < drawCount; ++i) {
+    if (store.Archive(i).Contains(number)) ++counted[skipBefore(i)];
+  }
+  // The open skip lies before the next draw; there is none when the newest draw holds the number.
+  if (!store.Archive(drawCount - 1).Contains(number)) ++counted[skipBefore(drawCount)];
   return counted;
 }
 
@@ -84,9 +104,12 @@
       // The open skip adds one count unless the newest draw holds the number.
       int expected = store.Archive(kLastIndex).Contains(number) ? 0 : 1;
       for (int i = spanStarts[period - 1]; i <= kLastIndex; ++i) expected += store.Archive(i).Contains(number);
+      const SkipCounts counts = TallySkips(store, number, SkippingSpan(period));
       int total = 0;
-      for (int n : TallySkips(store, number, SkippingSpan(period))) total += n;
+      for (int n : counts) total += n;
       EXPECT_EQ(total, expected);
+      // The total stays right when a skip lands in the wrong counter, so each counter is compared too.
+      EXPECT_EQ(Counted(counts), CountedByLookingBack(store, number, spanStarts[period - 1]));
     }
   }
 }
